The error window has two buttons, OK and Send. A user who wants to pass the report on in some other way, for example because mailing it failed, has to mark the long text by hand first. Please add a button below Send, labelled "&Kopijuoti", that puts the whole report on the clipboard with one click or key press. It should follow the right edge when the window is resized, stay usable while a mailing is running, and leave the status line to the mailing. OK and Send must keep working as they do now.

The window is built in create_controls, which makes two static lines, the report field and two buttons, OK and Send. OK destroys the window and Send mails the report through ERRORSEND. If the mailing fails, the failure text goes to the status line and the report is still in the field. Getting it from there into another program means marking a long, scrolling text by hand. That is slow, and it is easy to miss the beginning or the end.

The need is therefore a third button that copies everything. Support staff want the complete report, so the button should always take the whole text and not just whatever happens to be marked. Anyone who wants only a part can probably still mark it and press the usual copy key, because the field is an ordinary edit control.

The main question is how the text gets to the clipboard. The platform layer declares no clipboard calls, and this change should stay inside the one file. It does declare send_message, and the report field is a system edit control, which already knows how to copy. EM_SETSEL with 0 and -1 selects the whole text, and WM_COPY puts the selection on the clipboard. Two messages to the field are enough, and no new platform function is required.

Letting the control copy also settles the character set. The report is windows-1257 bytes, and the platform layer converts texts from that code page when it creates a window. The control therefore already holds the converted letters, and what it copies should match what the user sees. Putting the raw bytes on the clipboard would leave their meaning to the code page of the system, which is often 1252.

One consequence needs to be stated in a comment. create_controls replaces each NUL in the report with a space before it fills the field, because window text ends at the first NUL. A report holding "abc", a NUL and "def" is shown as "abc def", and that is also what will be copied. The mailed text is the string passed to ERRORSEND, and copying does not touch it. For a text that a person pastes into a message, the space is the better result.

The button needs an identifier, a text and two message numbers. The existing identifiers end with kSendId at 103, so 104 is the natural next one. The header with the other texts does not change with this file, so the new constants belong beside the layout constants here. The label is plain ASCII, so it needs no escapes for windows-1257. K is a free access key, since OK uses O and Send uses S.

Today each button's top, width and height are written twice, once where it is created and once in lay_out. A third button would add a third pair of numbers that have to agree. I prefer one small table, kButtons, with the identifier, text, style and top of each button, plus two constants for the common size. create_controls and lay_out then both loop over it. The tops 45 and 80 stay, and the next step of 35 gives 115 for the new button.

The order of the table matters, because creation order is also the Tab order. The report field is still created before the buttons, and the buttons follow as OK, Send and copy. Putting the new button last keeps the present sequence and only adds a stop after Send. The focus still starts on OK, because set_focus(g_ok_button) remains after the loop.

For a client area of 500 by 300, lay_out now places OK and Send at x 425, with tops 45 and 80, each 60 by 24. With the table those two calls get exactly the same values. The new button goes to x 425 and top 115 and ends at x 485 and y 139. A client area lower than 139 cuts it off at the bottom, just as one lower than 104 already cuts off Send.

The command branch compares the low word of wParam with kOkId and then with kSendId. A wParam of 104 has high word 0 and low word 104, so at present it passes the notification check, matches neither comparison and does nothing. In the new code it reaches copy_report. A wParam of 103 still leads to send_report and 102 still destroys the window. With three identifiers, a switch reads better than a longer else-if chain, and it matches the switch on the message around it.

Mailing needs some thought, because ERRORSEND dispatches the thread's window messages while it waits on the socket, so clicks can arrive in the middle. OK and Send are disabled for that time, for the reasons the comment there gives. Copying is harmless at that moment: it neither destroys the window nor writes the status line nor changes the string being mailed. I leave the new button enabled, which also gives the user something useful to do while a slow server is being tried. The comment that speaks of both buttons has to name OK and Send instead.

The user also needs some sign that the copy took place. A message in the status line is tempting, but it could overwrite the failure text of a mailing, which is exactly what the user may still want to read. I would also rather not claim success there, because I am not sure that the result of WM_COPY is reliable on every system, Wine included. Moving the focus to the report field is a more honest sign: the field then shows the whole text as selected. If a mailing is running at that moment, its end still moves the focus to OK, which hides the highlight but leaves the clipboard as it is.

Callers should notice nothing. show_error_window and set_error_window keep their signatures, and the tests that install a recording function never reach this window. ERRDLGPROC still ends in the default procedure for every message, so its result for a command does not change. Where there are no local windows, the message box shows the report as before and there is no button.

A desktop test should show a report with several lines and a Lithuanian letter, send the window a command with identifier 104, and compare the clipboard with the converted text. It should also mark part of the field first and check that the whole report is still copied. Two more checks are useful: that the status line keeps its text after a copy, and that a resize places the third button at the same x as the other two.

@@ -1,10 +1,11 @@
 /*
- * Puts a final error's report on screen and lets the user mail it. show_error_window picks an
- * installed replacement, the message box where there are no local windows, or run_error_window,
- * which creates the window and handles messages until it is gone. Those messages come back through
- * error_window_callable to ERRDLGPROC, which builds the controls, lays them out and answers the
- * buttons. The report reaches the procedure through g_report_being_shown, which must be set before
- * the window is created, and then stays in reports() under the window's handle.
+ * Puts a final error's report on screen and lets the user copy it to the clipboard or mail it.
+ * show_error_window picks an installed replacement, the message box where there are no local
+ * windows, or run_error_window, which creates the window and handles messages until it is gone.
+ * Those messages come back through error_window_callable to ERRDLGPROC, which builds the controls,
+ * lays them out and answers the buttons. The report reaches the procedure through
+ * g_report_being_shown, which must be set before the window is created, and then stays in reports()
+ * under the window's handle.
  */
 #include "support/error_window.h"
 
@@ -43,6 +44,35 @@
 // The field's top at 45 and a margin of 20 below it.
 constexpr int kReportHeightLess = 65;
 
+// The copy button's identifier, the next one after kSendId, and its text. The text is plain ASCII,
+// which windows-1257 shares.
+constexpr int kCopyId = 104;
+constexpr const char* kCopyText = "&Kopijuoti";
+
+// The messages that make an edit control select and copy its text.
+constexpr std::uint32_t kEmSetSel = 0x00B1;  // EM_SETSEL
+constexpr std::uint32_t kWmCopy = 0x0301;    // WM_COPY
+
+// One button of the column at the right edge, as create_controls makes it and lay_out places it.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    std::uint32_t style;  // in addition to kButtonStyle
+    int top;
+};
+
+// All buttons have the same size.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+
+// From top to bottom, which is also their Tab order. The tops are 35 apart: a button's height and
+// a gap of 11.
+constexpr ButtonSpec kButtons[] = {
+    {ew::kOkId, ew::kOkText, win32::kBsDefPushButton, 45},
+    {ew::kSendId, ew::kSendText, win32::kBsPushButton, 80},
+    {kCopyId, kCopyText, win32::kBsPushButton, 115},
+};
+
 // Empty until set_error_window fills it, and empty means the standard window. As a function-local
 // static it exists by its first use, even during another unit's static initialization.
 ErrorWindow& replacement()
@@ -100,13 +130,12 @@
     std::replace(report.begin(), report.end(), '\0', ' ');
     create_control(window, ew::kMessageId, "static", ew::kMessage, kStaticStyle, 0, 10, 10, 380, 15);
     create_control(window, ew::kStatusId, "static", "", kStaticStyle, 0, 10, 25, 380, 15);
-    // Creation order is also the Tab order: report, OK, Send.
+    // Creation order is also the Tab order: the report, then the buttons in the order of kButtons.
     create_control(window, ew::kReportId, "edit", report, kReportStyle, win32::kWsExClientEdge, 10,
                    45, 380, 220);
-    create_control(window, ew::kOkId, "button", ew::kOkText, kButtonStyle | win32::kBsDefPushButton,
-                   0, 400, 45, 60, 24);
-    create_control(window, ew::kSendId, "button", ew::kSendText, kButtonStyle | win32::kBsPushButton,
-                   0, 400, 80, 60, 24);
+    for (const ButtonSpec& button : kButtons)
+        create_control(window, button.id, "button", button.text, kButtonStyle | button.style, 0,
+                       400, button.top, kButtonWidth, kButtonHeight);
     lw::set_focus(g_ok_button);
 }
 
@@ -116,8 +145,10 @@
 {
     const lw::WindowHandle ok = lw::dialog_item(window, ew::kOkId);
     const lw::WindowHandle status = lw::dialog_item(window, ew::kStatusId);
-    // Both buttons are off before the mailing starts, so a click can neither destroy the window
-    // whose status line is still to be written nor start a second mailing.
+    // OK and Send are off before the mailing starts, so a click can neither destroy the window
+    // whose status line is still to be written nor start a second mailing. The copy button stays
+    // on: ERRORSEND dispatches window messages while it waits, and copying touches neither the
+    // status line nor the report that is being mailed.
     lw::enable_window(ok, false);
     lw::enable_window(lw::dialog_item(window, ew::kSendId), false);
     lw::set_window_text(status, ew::kSending);
@@ -129,6 +160,21 @@
     lw::set_focus(ok);
 }
 
+// Puts the whole report on the clipboard. The edit control does the copying from its own text, so
+// the clipboard gets what is on screen: the letters already converted from windows-1257, and a
+// space for each NUL.
+void copy_report(lw::WindowHandle window)
+{
+    const lw::WindowHandle field = lw::dialog_item(window, ew::kReportId);
+    // WM_COPY takes only the selection, so everything is selected first, whatever the user had
+    // marked. From 0 to -1 is the whole text, however long it is.
+    lw::send_message(field, kEmSetSel, 0, -1);
+    lw::send_message(field, kWmCopy, 0, 0);
+    // An edit control shows its selection only while it has the focus. With the focus here the
+    // user sees what was copied, and the status line stays free for the outcome of a mailing.
+    lw::set_focus(field);
+}
+
 // Fits the controls to a client area of the given size. At 500 by 300 the report becomes 405 by
 // 235 and ends at x 415; the buttons start at 425 and end at 485. Only the report grows, the
 // buttons just move.
@@ -136,8 +182,9 @@
 {
     lw::move_window(lw::dialog_item(window, ew::kReportId), 10, 45, width - kReportWidthLess,
                     height - kReportHeightLess, true);
-    lw::move_window(lw::dialog_item(window, ew::kOkId), width - kButtonsFromRight, 45, 60, 24, true);
-    lw::move_window(lw::dialog_item(window, ew::kSendId), width - kButtonsFromRight, 80, 60, 24, true);
+    for (const ButtonSpec& button : kButtons)
+        lw::move_window(lw::dialog_item(window, button.id), width - kButtonsFromRight, button.top,
+                        kButtonWidth, kButtonHeight, true);
 }
 
 // The callable behind the window procedure: ERRDLGPROC with the window's own report.
@@ -222,11 +269,21 @@
         // stop here.
         if (HIWORD(wparam).number() != 0)
             break;
-        // Destroying the window is what ends the loop in run_error_window.
-        if (LOWORD(wparam).number() == ew::kOkId)
+        switch (static_cast<int>(LOWORD(wparam).number())) {
+        case ew::kOkId:
+            // Destroying the window is what ends the loop in run_error_window.
             lw::destroy_window(w);
-        else if (LOWORD(wparam).number() == ew::kSendId)
+            break;
+        case ew::kSendId:
             send_report(w, report);
+            break;
+        case kCopyId:
+            // Needs no report: the text comes from the edit control.
+            copy_report(w);
+            break;
+        default:
+            break;
+        }
         break;
     case win32::kWmSize:
         // Other size changes are skipped; a minimized window reports a size of 0 by 0, which would
